While the metrics endpoint serves, the settings page shows only its URL. An operator who gives a TLS and password file cannot see there what that file brought about: whether a password is asked for, which client certificate rule holds, or whether the JSON API is on and how many users may operate through it. The exporter's own warnings do not appear on the page either. While the endpoint serves, show these facts below the status, taken from the configuration in force and not from the stored path. The existing status sentences must keep their wording.

The status label answers one question, which is whether the endpoint serves and where. In the serving case, showStatus writes "Serving %1" with the scheme, the endpoint and "/metrics", and nothing more. The scheme tells TLS from plain HTTP, but that is the only trace the web configuration file leaves on the page.

That is thin, because the file decides much more than the scheme. The WebConfig that CMetricsExporter hands out through webConfig() holds the basic authentication users, the client certificate rule, the switch for the JSON API and the roles of its users. An operator who forgets the users section and one who writes it correctly get the same sentence on this page. The exporter also has warnings(), described in its header as what an operator should hear of, and showStatus does not read it.

The information should come from the exporter and not from g_settings. The settings record holds only the path of the file, and the file can change after it was applied. What matters is what the endpoint serves with now, and webConfig() is declared as exactly that. Reading the file a second time from the page could show a configuration that is not in force.

I could append the facts to the status sentence itself. I prefer a second label, because the status wording then stays as it is for anything that compares it, and tst_metricspage.cpp attaches an exporter to this page and may well do so. A separate label can also be hidden when there is nothing to tell, without touching the order of checks that picks the status.

The class declaration stays unchanged, so the label cannot become a member. The constructor creates it as a child with the object name LabelMetricsDetails, and showStatus finds it by that name among the direct children. Limiting the search to direct children keeps it out of the target list's own widgets. The cost is that the name stands in two places and has to match, so I say so in a comment where the label is created.

The text is built in a file-local function, servingDetails, which takes the exporter and returns one line per fact. It calls CMetricsConfigWidget::tr, so the strings belong to the same translation context as the rest of the page. The new sentences need entries in the translation files, and until those exist they probably appear in English.

Basic authentication is always stated, on or off, because its absence is what an operator most needs to notice. When it is on, the line gives the number of users and not their names, which is enough to spot a missing entry and keeps the line short. The client certificate line appears only over TLS and only when the type is neither empty nor NoClientCert. It shows the type in the file's own word, so it can be compared with the file directly.

For the JSON API there are three cases: off, on for reading only, and on with a number of users who may operate. The header says that operating needs the operator role, so operatorCount counts the users whose role list contains "operator". It also requires the name to be among the basic authentication users, since a role for a name that cannot log in gives nobody anything. A user with only the override role is not counted, because the header describes override as needed besides the operator role.

Take a plain endpoint at 127.0.0.1 on port 9150 with no file. Today the label reads "Serving http://127.0.0.1:9150/metrics", and it keeps that text. Below it, the new label reads "Basic authentication: off" and "JSON API: off" on two lines, provided the exporter has no warnings.

Now take the same address with a file that configures a certificate, the type RequireAndVerifyClientCert, two users, the API switched on and the operator role for one of them. Today the page shows only "Serving https://127.0.0.1:9150/metrics". With the second label it also shows "Basic authentication: on, users: 2", "Client certificates: RequireAndVerifyClientCert" and "JSON API: on, users who may operate: 1". Each warning from the exporter follows on a line of its own, prefixed with "Warning: ".

The serving state is now needed twice in showStatus, once to choose the sentence and once for the details. I read it once into bServing, which is true only when metrics are enabled, an exporter is attached and isServing() returns true. The status and the details then cannot contradict each other if the server stops between two calls. The "off" check still comes first, so a disabled setting shows "Metrics are off." and no details, and an exporter error shows no details either. During construction there is no exporter yet, so the label starts out empty and hidden.

The grid needs one more row. The details go into row 7, directly below the status in row 6, so the target list moves to row 8 and the lower expanding spacer to row 9. The comment about rows 0 and 8 has to name row 9 instead. The label wraps its words and has the same minimum width of 420, since warnings can be long. I set its format to Qt::PlainText, because the client certificate type and the warnings are text from elsewhere and must not be taken for markup.

Refreshing needs no new connection. The details are rebuilt wherever showStatus runs: when setExporter swaps the exporter, after OK has applied the settings, through retranslate, and on the exporter's serving-changed signal. One point has to be checked in the exporter: whether it emits that signal when a reload changes only the users or roles while the endpoint keeps serving. If it does not, the details stay as they were until showStatus runs again.

A test should attach a serving exporter without a web configuration and pin the unchanged status text together with the two "off" lines. A second case with a web configuration file should check the number of users and the API line, including a role list that holds only override, which must give "JSON API: on, reading only". A third should switch metrics off with OK and check that the details label is hidden and empty. Since the page itself may not be shown in a test, isHidden() is the better check there than isVisible().

@@ -5,7 +5,9 @@
  * connectSlotsByName then wires the OK button by its object name. setExporter swaps the watched
  * exporter and routes its serving-changed signal to showStatus. OK checks the address, writes and
  * saves g_settings, applies them to the exporter and refreshes the status, which is built from
- * g_settings rather than from the edits.
+ * g_settings rather than from the edits. While the exporter serves, a second label below the status
+ * tells what it serves with; that comes from the configuration the exporter has in force, since
+ * g_settings only knows the path of the file.
  */
 #include "ui/system/MetricsConfigWidget.h"
 
@@ -21,6 +23,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+// The users who may operate through the JSON API: the operator role is what it takes (override alone
+// is not enough), and only a name that can log in counts.
+int operatorCount(const WebConfig& config)
+{
+    int iCount = 0;
+    for (auto it = config.mapRoles.cbegin(); it != config.mapRoles.cend(); ++it) {
+        if (config.mapUsers.contains(it.key()) && it.value().contains(QStringLiteral("operator")))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// What a serving exporter serves with, one fact a line, its warnings last.
+QString servingDetails(const CMetricsExporter& exporter)
+{
+    const WebConfig& config = exporter.webConfig();
+    QStringList listLines;
+
+    if (config.mapUsers.isEmpty())
+        listLines << CMetricsConfigWidget::tr("Basic authentication: off");
+    else
+        listLines << CMetricsConfigWidget::tr("Basic authentication: on, users: %1")
+                         .arg(config.mapUsers.size());
+
+    // The type is shown in the file's own word, so that it can be compared with the file.
+    const QString strClientAuth = config.strClientAuthType;
+    if (config.tls() && !strClientAuth.isEmpty() && strClientAuth != QStringLiteral("NoClientCert"))
+        listLines << CMetricsConfigWidget::tr("Client certificates: %1").arg(strClientAuth);
+
+    const int iOperators = operatorCount(config);
+    if (!config.bApi)
+        listLines << CMetricsConfigWidget::tr("JSON API: off");
+    else if (iOperators == 0)
+        listLines << CMetricsConfigWidget::tr("JSON API: on, reading only");
+    else
+        listLines << CMetricsConfigWidget::tr("JSON API: on, users who may operate: %1").arg(iOperators);
+
+    const QStringList listWarnings = exporter.warnings();
+    for (const QString& strWarning : listWarnings)
+        listLines << CMetricsConfigWidget::tr("Warning: %1").arg(strWarning);
+    return listLines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CMetricsConfigWidget::CMetricsConfigWidget(QWidget* parent)
     : QWidget(parent), m_pCheckEnable(new QCheckBox(this)), m_pLabelAddress(new QLabel(this)),
@@ -59,7 +107,7 @@
     const Qt::Alignment editAlign = Qt::AlignLeft | Qt::AlignVCenter;
     m_pLayoutBase->setContentsMargins(2, 2, 2, 2);
     m_pLayoutBase->setSpacing(4);
-    // Rows 0 and 8 both hold expanding spacers, so spare height is shared between them and the
+    // Rows 0 and 9 both hold expanding spacers, so spare height is shared between them and the
     // form sits vertically centred.
     m_pLayoutBase->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0, 1, 2);
     m_pLayoutBase->addWidget(m_pCheckEnable, 1, 1, editAlign);
@@ -72,9 +120,18 @@
     // The OK button takes the label column, right aligned, so it lines up under the labels.
     m_pLayoutBase->addWidget(m_pBtnOK, 5, 0, labelAlign);
     m_pLayoutBase->addWidget(m_pLabelStatus, 6, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // What the endpoint serves with, below its status. showStatus finds this label by its object
+    // name, so the name has to be the same there.
+    QLabel* pLabelDetails = new QLabel(this);
+    pLabelDetails->setObjectName(QStringLiteral("LabelMetricsDetails"));
+    // Plain text: warnings and words from the file are never taken for markup.
+    pLabelDetails->setTextFormat(Qt::PlainText);
+    pLabelDetails->setWordWrap(true);
+    pLabelDetails->setMinimumWidth(420);
+    m_pLayoutBase->addWidget(pLabelDetails, 7, 1, Qt::AlignLeft | Qt::AlignTop);
     // The PDUs polled beyond this network: beside the other network settings of the room.
-    m_pLayoutBase->addWidget(m_pTargetList, 7, 1, Qt::AlignLeft | Qt::AlignTop);
-    m_pLayoutBase->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0, 1, 2);
+    m_pLayoutBase->addWidget(m_pTargetList, 8, 1, Qt::AlignLeft | Qt::AlignTop);
+    m_pLayoutBase->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0, 1, 2);
 
     // At this point m_pExporter is still null, so the showStatus call inside retranslate can only
     // say metrics are off or leave the status empty.
@@ -113,11 +170,13 @@
 {
     const QString strEndpoint =
         QStringLiteral("%1:%2").arg(g_settings.metricsAddress).arg(g_settings.metricsPort);
+    // Read once, so that the status and the details below it tell of the same state.
+    const bool bServing = g_settings.metricsEnabled && m_pExporter && m_pExporter->isServing();
     // The checks run in order: "off" wins even over an exporter error, serving comes before an
     // error, and an enabled setting with neither state clears the label.
     if (!g_settings.metricsEnabled)
         m_pLabelStatus->setText(tr("Metrics are off."));
-    else if (m_pExporter && m_pExporter->isServing())
+    else if (bServing)
         m_pLabelStatus->setText(
             tr("Serving %1").arg(QStringLiteral("%1://%2/metrics").arg(m_pExporter->scheme(), strEndpoint)));
     else if (m_pExporter && !m_pExporter->errorString().isEmpty())
@@ -125,6 +184,14 @@
                                     .arg(strEndpoint, m_pExporter->errorString()));
     else // enabled, and the login has not started it yet
         m_pLabelStatus->clear();
+
+    // The details stand only beside a serving endpoint; hidden, the label takes no room in the form.
+    QLabel* pLabelDetails =
+        findChild<QLabel*>(QStringLiteral("LabelMetricsDetails"), Qt::FindDirectChildrenOnly);
+    if (pLabelDetails) {
+        pLabelDetails->setText(bServing ? servingDetails(*m_pExporter) : QString());
+        pLabelDetails->setVisible(bServing);
+    }
 }
 
 void CMetricsConfigWidget::on_BtnMetricsOK_clicked()
